The employer combo tests describe what happens when the user leaves the combo after typing. Enter also accepts typed text, but no test presses it, so a regression there would go unnoticed. Discarding a newly chosen employer is not covered either.

Please cover three cases in the person form's combo tests. Enter on letters that complete to another firm takes that firm, and it is stored on save. Enter on a text that names no firm keeps the stored employer and shows it again. Discarding after another firm was taken brings back the stored employer, its shown name and an untouched person.

The comment at the top of these tests sums up the behaviour they pin down: while the user types, the person keeps the stored employer, and leaving the combo takes the firm the text names or keeps the stored one. Leaving is the only way of finishing that it mentions. The test for a text that names no firm follows the same pattern, because it presses `Qt::Key_Tab` and then expects the stored key and the old name.

The combo's own header says more than that. `TQelCombo` documents that typed text in a reference field is accepted when the user leaves the combo, presses Enter, or a grid takes the cell's value. Enter is therefore a separate entry into the same decision, and it is probably triggered from the key handling rather than from the focus change. If that call got lost, a check based on Tab would still pass, because leaving the combo would still accept the text. A user who types a firm, presses Enter and looks at the field would be the first to notice.

The second gap concerns undoing a choice. `TPersonForm` documents that "Verwerfen" rolls the person back, and the combo is one of the controls that has to follow. A rollback that restored the field but left the new firm's name in the combo would mislead the user, since the screen would show one employer and the database would hold another. So I want to check the key, the shown text and the touched state together after `Discard`.

All three new cases need a common starting point, and two of them need another firm typed over the shown name. I put that into a fixture helper, `typeOtherFirm`, which uses `otherFirm` to find a firm and the letters that complete to it. It then clicks into the name, types the letters one by one, checks that the combo shows the target, and waits for the keystroke timeout plus 200 ms so that the search has run. The wait matters because Enter and Tab then act on the list as the search left it, which is what a user who pauses briefly would have.

The helper uses `ASSERT_` macros, and in a void function these only return from that function. A test that simply called it would carry on with an empty target and fail later with a confusing message. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing firm or a failed completion ends the test at the point where it went wrong. The existing tests keep their own steps and checks. I could move the typing part of the first test into the helper as well, but that would reshuffle a working test without covering anything more.

Two cases also need the name that was shown before anything was typed. The test for a text that names no firm keeps it in a local `before`, read from `combo->get_SelectedText()` at its start. I read the same value once in `SetUp`, right after the stored key has been checked, and keep it as `shown` next to `stored`. That test can then use the member, and its expectation is unchanged because nothing touches the combo between `SetUp` and the test's first line.

Take the input "Zq" as an example. Today the text is followed by Tab, and the expectation is the stored key with the stored name shown again. With the new case the same "Zq" is followed by `Qt::Key_Return`, and it expects the key to equal `stored`, the text to equal `shown`, and `Touched()` to be false. If Enter wrote an empty reference for an unknown name, the new case would fail, while the Tab case might still pass.

For the positive case, suppose the helper finds a firm whose first three letters are "mus". After typing, the combo shows the full name while `employer->AsKey()` is still `stored`. After Enter the key must differ from `stored`, the referenced object must exist, and the shown text must be the target. After `Save`, the key read back from the `Person` table must equal the chosen one.

I deliberately assert nothing about focus after Enter, and I do not expect the person to be touched at that moment. A form may give Enter a further meaning, such as moving on or pressing a default button, and that is not this combo's contract. The final comparison with the database holds either way, so it is the right place to be strict.

The discard case leaves the combo with Tab, so that it depends on the rollback and not on Enter. It first checks that the key has changed and that the person is touched, because otherwise a rollback that did nothing would pass. After `Discard` it also reads the database to confirm that the stored employer was never replaced. The opening comment needs to mention Enter and discarding, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The person form's employer combo as a person uses it: a click into the shown name selects it,
 // typed letters replace it, complete and search, and the person keeps the stored employer while
-// the user types; leaving the combo takes the firm the text names, or keeps the stored one.
+// the user types; leaving the combo or pressing Enter takes the firm the text names, or keeps the
+// stored one; discarding the person brings the stored employer back.
 #include "demo_fixture.h"
 #include "person_form.h"
 
@@ -42,6 +43,7 @@
         ASSERT_NE(employer, nullptr);
         stored = employer->AsKey();
         ASSERT_TRUE(stored.Valid());
+        shown = combo->get_SelectedText();
     }
     void TearDown() override
     {
@@ -89,6 +91,18 @@
             }
         }
     }
+    // Types the letters of another firm over the shown name and waits until the search ran.
+    void typeOtherFirm(std::string& target)
+    {
+        QString letters;
+        otherFirm(target, letters);
+        ASSERT_FALSE(target.empty()) << "the demo has firms with distinct starts";
+        clickIntoTheName();
+        for (QChar ch : letters)
+            type(QString(ch));
+        ASSERT_EQ(combo->get_SelectedText(), target) << "completed";
+        QTest::qWait(combo->get_KeyStrokeTimeout() + 200);
+    }
     TQelObjectKey storedEmployer() const
     {
         auto q = store.db->CreateSQLEngine()->Query(
@@ -101,6 +115,7 @@
     TQelCombo* combo = nullptr;
     TQelRefField* employer = nullptr;
     TQelObjectKey stored;
+    std::string shown; // the stored employer's name as the combo shows it
 };
 
 TEST_F(PersonFormComboTest, TypingSearchesAndLeavingTakesTheNamedFirm)
@@ -135,9 +150,47 @@
     EXPECT_EQ(storedEmployer(), chosen);
 }
 
+TEST_F(PersonFormComboTest, EnterTakesTheNamedFirm)
+{
+    std::string target;
+    ASSERT_NO_FATAL_FAILURE(typeOtherFirm(target));
+    EXPECT_EQ(employer->AsKey(), stored);
+    key(Qt::Key_Return);
+    ASSERT_NE(employer->get_AsObject(), nullptr);
+    EXPECT_NE(employer->AsKey(), stored);
+    EXPECT_EQ(combo->get_SelectedText(), target);
+    const TQelObjectKey chosen = employer->AsKey();
+    form->Save();
+    EXPECT_EQ(storedEmployer(), chosen);
+}
+
+TEST_F(PersonFormComboTest, EnterOnATextThatNamesNoFirmKeepsTheEmployer)
+{
+    clickIntoTheName();
+    type("Zq");
+    QTest::qWait(combo->get_KeyStrokeTimeout() + 200);
+    key(Qt::Key_Return);
+    EXPECT_EQ(employer->AsKey(), stored);
+    EXPECT_EQ(combo->get_SelectedText(), shown) << "Enter shows the stored employer again";
+    EXPECT_FALSE(form->Person()->Touched());
+}
+
+TEST_F(PersonFormComboTest, DiscardingBringsTheStoredEmployerBack)
+{
+    std::string target;
+    ASSERT_NO_FATAL_FAILURE(typeOtherFirm(target));
+    key(Qt::Key_Tab);
+    EXPECT_NE(employer->AsKey(), stored);
+    EXPECT_TRUE(form->Person()->Touched());
+    form->Discard();
+    EXPECT_EQ(employer->AsKey(), stored);
+    EXPECT_EQ(combo->get_SelectedText(), shown) << "the combo follows the rollback";
+    EXPECT_FALSE(form->Person()->Touched());
+    EXPECT_EQ(storedEmployer(), stored);
+}
+
 TEST_F(PersonFormComboTest, ATextThatNamesNoFirmKeepsTheEmployer)
 {
-    const std::string before = combo->get_SelectedText();
     clickIntoTheName();
     type("Zq");
     EXPECT_EQ(employer->AsKey(), stored);
@@ -145,7 +198,7 @@
     EXPECT_EQ(employer->AsKey(), stored);
     key(Qt::Key_Tab);
     EXPECT_EQ(employer->AsKey(), stored);
-    EXPECT_EQ(combo->get_SelectedText(), before) << "the stored employer is shown again";
+    EXPECT_EQ(combo->get_SelectedText(), shown) << "the stored employer is shown again";
     EXPECT_FALSE(form->Person()->Touched());
 
     // Emptied and left: no employer (the list offers "no object").
